Some report checks in the stock tests let a wrong report through. The size cases for marked articles expect at most article 3's row, so a report that drops the last mark, or lists articles in the order they were marked, still passes. The column test for marked articles does not check which article each row belongs to. A report column that is missing by name gives an out-of-range index instead of a clear failure. The tests should pin the last mark, the order by article number, the row identities, and name the missing column.

I start with `markedArticles`, because its comment promises more than its data delivers. It says the articles are marked last first, but the list it builds holds 3, then 4, which has no stock, and then numbers from 1002 upwards that belong to no article. The expected result is therefore either empty or the single row `{3, -2.7}`. A single row has no order, so marking last first proves nothing.

The same list weakens the size boundary. With a count of 255, the last mark is 1254, which is no article. A statement that bound only the first 254 marks, or even only the first one, would still give `{3, -2.7}` and pass. The case does show that 255 marks are accepted and 256 refused, but not that the 255th mark has any effect.

I fix this by making the last mark a real article with stock. When there are three or more marks, the final one is now article 1, which has 10 in one warehouse and 2.5 in another. The expected rows become `{1, 12.5}` and `{3, -2.7}`. For a count of 255 the final mark is 1 instead of 1254, so losing it leaves only article 3's row and the comparison fails. Article 3 is still marked first, so the result also has to come back in an order other than that of the marks.

The small counts need care, because the positions overlap. With one mark the list is just 3, and the check for the first position has to win over the check for the last. With two marks the second must stay 4, since that is the case showing that an article without stock rows is absent. The order of the conditions, first position, then second, then last, gives exactly that. I add explicit cases for two and three marks, so these short lists are exercised and not merely implied by the loop.

The expected rows move into the data table. Today they are computed in the body from `count == 0`, and adding the last article would turn that into a nested condition repeating the logic that builds the list. A column beside each count is easier to read and is the same shape the stock report cases already use. The refused cases carry an empty list, which is never compared because the function returns as soon as there is no statement.

I also want a direct check of the order with every stocked article present. The header documents the marked report as sorted by article number, so marks of 3, 2, 1 and of 2, 4, 3, 1 should both give articles 1, 2 and 3 with 12.5, 4 and -2.7. Keeping this in its own function separates the question of order from that of the limit. I deliberately leave out an article marked twice, because the documented contract does not describe that input explicitly.

The second weakness is in `rowsOf`. It looks up the id and quantity columns with a regular expression and uses the result at once as an index. `indexOf` returns -1 when nothing matches, so a report whose quantity column were renamed would lead to `r[-1]`. In a build with assertions that stops on a message about an index, and without them it is undefined behaviour. Neither says which column is missing.

`stockReportColumns` has the same flaw, with `indexOf` written inline inside the row subscript for `Opisanie` and `Mqrka`. I therefore put the lookup in one helper, `columnOf`, which compares names without regard to case and throws when there is none. Ignoring case has to stay, since the PostgreSQL side keeps our names in lower case. For a report lacking `All_Kol`, the present code indexes with -1, while the new code throws an `Error` whose text names `All_Kol` and the columns that do exist.

I considered `QVERIFY` inside the helper, but that macro returns from the function without a value, so it does not suit one that returns a position. Throwing fits better, as the database calls in these tests already report their failures by exception, and Qt Test probably shows the text of an uncaught `std::exception`. `Error` comes from the errors header the tests already include. Once the lookups go through the helper, the regular expression include has no remaining use and can go.

While I am in `stockReportColumns`, it makes sense to check the other two documented columns as well. The test asks for article 2, which has 4 in one warehouse, so `ID` must be 2 and `All_Kol` must be 4. Today it checks the number of rows, the description and the unit, so this test alone would miss a wrong id or quantity.

`markedArticlesColumns` compares the whole field list first, so reading its rows by position afterwards is safe and I keep that. What it lacks is the identity of the rows. It inspects the second row's group, catalogue number, price and quantity, but not its id, and it looks at nothing in the first row. I add the id of both rows, the unit of article 2 and the total of article 1. That total of 12.5 matters because it is summed over two warehouses, whereas article 2's 4 comes from a single one.

All the new expectations follow from the fixture and the documented behaviour of the reports, and no existing case is dropped or loosened. The totals 12.5, 4 and -2.7 are already what the unfiltered stock report is expected to give, so exact comparison of the doubles brings no new rounding question. The one thing I rely on without having the statement's text before me is its sort by article number, which the header states plainly.

@@ -7,7 +7,6 @@
 #include "common/sql.h"
 #include "support/fixture.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace torvika;
@@ -17,12 +16,21 @@
 // Article number -> quantity, as a report lists them.
 using Quantities = QList<QPair<qint64, double>>;
 
+// The position of a report's column, its name in any letter case
+// (PostgreSQL keeps our names in lower case). A column the report lacks
+// fails the test with its name.
+qsizetype columnOf(const SqlRows& rows, const QString& name) {
+    for (qsizetype i = 0; i < rows.fields.size(); ++i) {
+        if (rows.fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw Error(QStringLiteral("the report has no column %1, only %2").arg(name, rows.fields.join(", ")));
+}
+
 Quantities rowsOf(const QSqlDatabase& db, const SqlStatement& s, const QString& quantity = "All_Kol") {
     const SqlRows rows = readRows(db, s.text, s.values);
-    const int id =
-        int(rows.fields.indexOf(QRegularExpression("^id$", QRegularExpression::CaseInsensitiveOption)));
-    const int kol = int(rows.fields.indexOf(
-        QRegularExpression("^" + quantity + "$", QRegularExpression::CaseInsensitiveOption)));
+    const qsizetype id = columnOf(rows, "ID");
+    const qsizetype kol = columnOf(rows, quantity);
     Quantities out;
     for (const QVariantList& r : rows.rows)
         out << qMakePair(r[id].toLongLong(), r[kol].toDouble());
@@ -155,8 +163,11 @@
         const SqlStatement s = stockReportStatement({2, {}, {}});
         const SqlRows rows = readRows(db(), s.text, s.values);
         QCOMPARE(rows.rows.size(), 1);
-        QCOMPARE(rows.rows[0][rows.fields.indexOf(QRegularExpression("(?i)^opisanie$"))].toString(), "Сок");
-        QCOMPARE(rows.rows[0][rows.fields.indexOf(QRegularExpression("(?i)^mqrka$"))].toString(), "л.");
+        const QVariantList& row = rows.rows[0];
+        QCOMPARE(row[columnOf(rows, "ID")].toInt(), 2);
+        QCOMPARE(row[columnOf(rows, "Opisanie")].toString(), "Сок");
+        QCOMPARE(row[columnOf(rows, "All_Kol")].toDouble(), 4.0);
+        QCOMPARE(row[columnOf(rows, "Mqrka")].toString(), "л.");
         QCOMPARE(stockReportArticleText(db(), 2), "2:Сок");
         QCOMPARE(stockReportArticleText(db(), 99), texts::kNoArticleChosen);
         QCOMPARE(stockReportGroupItems(db()), QStringList({"1:Напитки", "2:Храни"}));
@@ -164,30 +175,46 @@
 
     // The catalogue's report of marked articles: up to 255 articles; 256
     // are refused (the operator is sent to the stock report). Articles
-    // without stock rows are absent.
+    // without stock rows are absent; the last article marked is listed like
+    // the first, also at the limit.
     void markedArticles_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("none marked") << 0 << false;
-        QTest::newRow("one") << 1 << false;
-        QTest::newRow("255") << 255 << false;
-        QTest::newRow("256") << 256 << true;
-        QTest::newRow("300") << 300 << true;
+        QTest::addColumn<Quantities>("expected");
+        QTest::newRow("none marked") << 0 << false << Quantities{};
+        QTest::newRow("one") << 1 << false << Quantities{{3, -2.7}};
+        QTest::newRow("second without stock") << 2 << false << Quantities{{3, -2.7}};
+        QTest::newRow("three") << 3 << false << Quantities{{1, 12.5}, {3, -2.7}};
+        QTest::newRow("255") << 255 << false << Quantities{{1, 12.5}, {3, -2.7}};
+        QTest::newRow("256") << 256 << true << Quantities{};
+        QTest::newRow("300") << 300 << true << Quantities{};
     }
     void markedArticles() {
         QFETCH(int, count);
         QFETCH(bool, refused);
-        addStockFixture();
-        // Marked last first: 3, then 4 (no stock), then numbers of no article.
+        QFETCH(Quantities, expected);
+        addStockFixture();
+        // Marked last first: 3, then 4 (no stock), then numbers of no
+        // article; from three marks on, the last one is article 1.
         QList<qint64> marked;
         for (int i = 0; i < count; ++i)
-            marked << (i == 0 ? 3 : i == 1 ? 4 : 1000 + i);
+            marked << (i == 0 ? 3 : i == 1 ? 4 : i == count - 1 ? 1 : 1000 + i);
         const std::optional<SqlStatement> s = markedArticlesStockStatement(marked);
         QCOMPARE(!s, refused);
         if (!s)
             return;
-        const Quantities expected = count == 0 ? Quantities{} : Quantities{{3, -2.7}};
         QCOMPARE(rowsOf(db(), *s), expected);
+    }
+
+    // The rows come by article number, in whatever order they were marked.
+    void markedArticlesOrder() {
+        addStockFixture();
+        const Quantities expected{{1, 12.5}, {2, 4}, {3, -2.7}};
+        for (const QList<qint64>& marked : {QList<qint64>{3, 2, 1}, QList<qint64>{2, 4, 3, 1}}) {
+            const std::optional<SqlStatement> s = markedArticlesStockStatement(marked);
+            QVERIFY(s.has_value());
+            QCOMPARE(rowsOf(db(), *s), expected);
+        }
     }
 
     // The columns of the catalogue grid and the quantity, for the articles
@@ -202,6 +229,10 @@
         QCOMPARE(fields, QStringList({"id_grupa", "grupa_opis", "id", "nomenkl_n", "opisanie", "ed_cena",
                                       "valuta_p", "mqrka", "all_kol"}));
         QCOMPARE(rows.rows.size(), 2);
+        QCOMPARE(rows.rows[0][2].toInt(), 1);
+        QCOMPARE(rows.rows[0][8].toDouble(), 12.5); // over two warehouses
+        QCOMPARE(rows.rows[1][2].toInt(), 2);
+        QCOMPARE(rows.rows[1][7].toString(), "л.");
         QCOMPARE(rows.rows[1][1].toString(), "Напитки");
         QCOMPARE(rows.rows[1][3].toString(), "1_2");
         QCOMPARE(rows.rows[1][5].toDouble(), 3.0);
